The dominant colour analysis can return a hue of exactly 360 degrees, although `Colour` promises a hue in [0, 360). This happens when the refined hue lands a hair below zero. The voting code guards against the same rounding, but the final result does not. The two places each wrap the angle in their own way inside long functions that mix colour conversion, voting, peak search and hue refinement. Please restructure this code into separate steps with one shared rule for the hue range, so that the returned hue stays below 360. Every other hue, coverage and rejection must stay as it is today.

The problem starts at the end of `result`. The refined hue goes through `std::fmod(hue, 360.0f)`, and a negative value then gets 360 added. For an ordinary negative value such as -2 this gives 358, as intended. Floats just below 360 are about 0.00003 apart, however, so a negative hue smaller in size than about 0.000015 disappears in the addition and the sum is exactly 360.

`Colour` in core/photo.h documents the hue as lying in [0, 360), so 360 breaks that contract. The header of this analysis says that the page sorts photos into colour buckets by the hue. A value of 360 could therefore fall past the last bucket, although how the page treats it still has to be checked.

The author of `vote` knew about this rounding. Its comment says that a tiny negative hue plus 360 can round to exactly 360, and `std::min` limits the bin to `kBins - 1`. That limit protects only the array index. The same `fmod` and conditional addition are written again in `result`, without any protection. One rule written twice has drifted apart, and the length of the two functions makes that easy to miss.

A concrete case shows that the result can get there. Take a chroma of 1000.001 in bin 35, 1000 in bin 0, nothing in bin 1 and 100 in bin 2. Bin 0 wins the smoothed comparison, because it gets about 1525 while bin 35 gets about 1500. `mass` is about 2000.001, so the shift is roughly -5.0000025, and adding the bin centre of 5 leaves about -0.0000025. The present lines add 360 and return 360. The new lines return 359.99997, which is the largest float below 360.

I want the angle rule in one function, `wrap_degrees`, that both places call. It performs the same `fmod` and the same conditional addition, and then takes the minimum with 359.99997f. Any float that is already below 360 is at most that value, so the minimum changes only the rounded case. The other obvious choice is to turn 360 into 0, which is the same angle on the circle. In `vote`, though, that would move such a sample from bin 35 to bin 0 and change votes that are correct today. Staying just below 360 also keeps the hue on the side it came from.

With that function in place, the separate limit on the bin index is no longer needed. The largest possible hue divided by 10 is about 35.999997, and the nearest float to that is still below 36, so the cast gives 35. A sample whose hue used to round to 360 was forced into bin 35, and it still lands there. The reason for the limit moves with it into the comment on `wrap_degrees`.

The rest of the work is to separate the steps that these two functions mix. `vote` currently converts a pixel to L*a*b*, decides whether its lightness and chroma are usable, and updates the histogram. I split the conversion into `to_lab`, which returns a small `Lab` struct, so that `vote` deals only with colour values and counts. The conversion formulas keep their exact grouping, because float addition is not associative and a tidier order could move a hue. `vote` remains a template, since `Votes` is a private type of `ColourSampler` that a free function cannot name.

The split has one small cost. Today `vote` returns on lightness before it computes `a` and `bb`, whereas `to_lab` always computes all three components. A white pixel has a lightness of about 100, so it is still rejected by the 98.5 limit, but now after two more `lab_f` calls. For black, those calls take the linear branch and need no cube root. The step in the constructor keeps the number of samples below 20,000, so I accept this rather than make the conversion lazy and blur the boundary again.

In `result`, the peak search becomes `find_peak`. The present loop evaluates the `smoothed` lambda twice per bin, once for the current peak and once for the candidate. The new loop keeps the best value beside its index. The order of the weighted sum stays as it is, and so does the tie rule: the loop skips a bin only when `best > smoothed`, so a later bin of equal weight still replaces an earlier one. Starting `best` at 0 is safe because chroma sums are never negative, so bin 0 is always taken first.

The refinement becomes `refined_hue`, which takes the chroma bins and the peak and ends in `wrap_degrees`. Its arithmetic is unchanged. Peak 3 with chroma 10, 70 and 20 gives 36 degrees before and after, and a peak in bin 0 with 80 before it, 10 in it and 10 after it still goes from -2 to 358. I leave the nine-bin window and the two acceptance tests in `result`, because they are the judgement itself and read well between the two calls.

Nothing changes for callers apart from the corrected hue. `add_rows` still visits the same pixels in the same order and only passes each one through `to_lab` before voting. The scan worker uses the whole-image function, while the analysis pass feeds a sampler and calls `result`, so both pick up the correction. The comment on `lab_f` says that black gets lightness 0 in `vote`, and it has to name `to_lab` instead.

The existing tests that compare coverage exactly, such as 5000 / 9999 for an alternating image, should keep passing without adjustment. A new test should pin the upper bound by asserting that each returned hue is at least 0 and below 360 for images whose reds straddle the boundary between bin 35 and bin 0. Hitting the rounded value itself through real pixels is hard, because the sums must almost cancel, so such a test would mostly guard the range. Known hues on both sides of the boundary should be compared as well, so that a later change to the wrapping cannot shift them unnoticed.

@@ -29,11 +29,17 @@
 constexpr int kBins = ColourSampler::kHueBins;
 
 // The linear piece avoids the cube root's steep slope near 0. Its constant is 16 / 116, so black
-// (t = 0) gets lightness 0 in `vote`.
+// (t = 0) gets lightness 0 in `to_lab`.
 float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f; }
 
-template <class Votes>
-void vote(const uint8_t* pixel, const std::array<float, 256>& linear, Votes& votes) {
+struct Lab {
+  float lightness;
+  float a;
+  float b;
+};
+
+// One 8-bit RGB pixel in CIE L*a*b*. The order of the additions is part of the result.
+Lab to_lab(const uint8_t* pixel, const std::array<float, 256>& linear) {
   const float r = linear[pixel[0]];
   const float g = linear[pixel[1]];
   const float b = linear[pixel[2]];
@@ -41,21 +47,29 @@
   const float z = (b * 0.950304f + (g * 0.119192f + r * 0.019334f)) / 1.08883f;
   const float y = (r * 0.212673f + g * 0.715152f) + b * 0.072175f;
   const float fy = lab_f(y);
-  const float lightness = 116.0f * fy - 16.0f;
+  return Lab{116.0f * fy - 16.0f, (lab_f(x) - fy) * 500.0f, (fy - lab_f(z)) * 200.0f};
+}
+
+// Brings an angle into [0, 360). A tiny negative angle plus 360 can round to exactly 360, which
+// is outside the range and would give bin 36; the limit, the largest float below 360, keeps it in
+// bin 35.
+float wrap_degrees(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < 0.0f) degrees += 360.0f;
+  return std::min(degrees, 359.99997f);
+}
+
+template <class Votes>
+void vote(const Lab& lab, Votes& votes) {
   // Near-black and near-white samples carry no reliable hue.
-  if (lightness < 12.0f || lightness > 98.5f) return;
-  const float a = (lab_f(x) - fy) * 500.0f;
-  const float bb = (fy - lab_f(z)) * 200.0f;
+  if (lab.lightness < 12.0f || lab.lightness > 98.5f) return;
   // Counted before the chroma test, so grey samples enlarge the divisor of the coverage in
   // `result` without voting for a hue.
   ++votes.medium;
-  const float chroma = std::hypot(a, bb);
+  const float chroma = std::hypot(lab.a, lab.b);
   if (chroma < 8.0f) return;
-  float hue = std::fmod(std::atan2(bb, a) * 57.29578f, 360.0f);
-  if (hue < 0.0f) hue += 360.0f;
-  // A tiny negative hue plus 360 can round to exactly 360, which would give bin 36; the limit
-  // keeps it in bin 35.
-  const int bin = std::min(static_cast<int>(hue / 10.0f), kBins - 1);
+  const float hue = wrap_degrees(std::atan2(lab.b, lab.a) * 57.29578f);
+  const int bin = static_cast<int>(hue / 10.0f);
   votes.chroma[bin] += chroma;
   votes.count[bin] += 1;
   votes.total_chroma += chroma;
@@ -63,6 +77,31 @@
 
 // The remainder of a negative number is negative in C++, hence the second step: -2 becomes 34.
 int wrap(int i) { return ((i % kBins) + kBins) % kBins; }
+
+// The bin with the most chroma in and around it. Weights 0.25, 0.5, 1, 0.5, 0.25 around the
+// circle, so a hue split across neighbouring bins can still win over a lone spike.
+int find_peak(const std::array<float, kBins>& c) {
+  int peak = 0;
+  float best = 0.0f;
+  for (int i = 0; i < kBins; ++i) {
+    const float smoothed =
+        c[wrap(i + 2)] * 0.25f + (c[wrap(i + 1)] * 0.5f + ((c[wrap(i - 1)] * 0.5f + c[wrap(i - 2)] * 0.25f) + c[i]));
+    if (best > smoothed) continue;
+    peak = i;  // the last of equal maxima wins
+    best = smoothed;
+  }
+  return peak;
+}
+
+// Shifts the peak bin's centre towards the heavier neighbour: peak 3 with chroma 10, 70, 20
+// gives 35 + (200 - 100) / 100 = 36 degrees.
+float refined_hue(const std::array<float, kBins>& c, int peak) {
+  const float before = c[wrap(peak - 1)];
+  const float after = c[wrap(peak + 1)];
+  const float mass = std::max((before + c[peak]) + after, 1.1920929e-7f);
+  // A peak in bin 0 leaning towards bin 35 comes out negative, for example -2, and becomes 358.
+  return wrap_degrees((10.0f * after - 10.0f * before) / mass + (static_cast<float>(peak) + 0.5f) * 10.0f);
+}
 
 }  // namespace
 
@@ -85,7 +124,7 @@
   for (; next_ < end; next_ += step_) {
     const uint64_t y = next_ / width_ - row_;
     const uint64_t x = next_ % width_;
-    vote(rows + y * stride + x * 3, linear, votes_);
+    vote(to_lab(rows + y * stride + x * 3, linear), votes_);
   }
   row_ += count;
 }
@@ -96,15 +135,7 @@
   // Also keeps both divisors below above zero. An image under 64 pixels can never have a result.
   if (votes.medium < 64 || !(votes.total_chroma > 0.0f)) return std::nullopt;
   const auto& c = votes.chroma;
-  // Weights 0.25, 0.5, 1, 0.5, 0.25 around the circle, so a hue split across neighbouring bins can
-  // still win over a lone spike.
-  auto smoothed = [&c](int i) {
-    return c[wrap(i + 2)] * 0.25f + (c[wrap(i + 1)] * 0.5f + ((c[wrap(i - 1)] * 0.5f + c[wrap(i - 2)] * 0.25f) + c[i]));
-  };
-  int peak = 0;
-  for (int i = 0; i < kBins; ++i) {
-    if (!(smoothed(peak) > smoothed(i))) peak = i;  // the last of equal maxima wins
-  }
+  const int peak = find_peak(c);
   float window_chroma = 0.0f;
   uint32_t window_count = 0;
   // The bounds may run past either end, as with peak 1, which starts at -3; `wrap` maps that to
@@ -117,16 +148,7 @@
   const float coverage = static_cast<float>(window_count) / static_cast<float>(votes.medium);
   if (chroma_share < 0.55f || coverage < 0.2f) return std::nullopt;
 
-  const float before = c[wrap(peak - 1)];
-  const float after = c[wrap(peak + 1)];
-  const float mass = std::max((before + c[peak]) + after, 1.1920929e-7f);
-  // Shifts the peak bin's centre towards the heavier neighbour: peak 3 with chroma 10, 70, 20
-  // gives 35 + (200 - 100) / 100 = 36 degrees.
-  float hue = (10.0f * after - 10.0f * before) / mass + (static_cast<float>(peak) + 0.5f) * 10.0f;
-  hue = std::fmod(hue, 360.0f);
-  // A peak in bin 0 leaning towards bin 35 comes out negative, for example -2, and becomes 358.
-  if (hue < 0.0f) hue += 360.0f;
-  return Colour{hue, coverage};
+  return Colour{refined_hue(c, peak), coverage};
 }
 
 }  // namespace vallix::colour
